The probe program shows only one of the machine's three graphics modes, so end-to-end scripts cannot reach the other two. Please add two scenes. Key v should show the 640 x 480 mode with a framed viewport, a world window, a filled circle and text on row 30. Key e should show the 640 x 350 mode with a background from the 64-colour palette and a palette change to something already drawn. As with g, each scene stays up until another key arrives, then 80-column text returns and the key is reported. The existing keys must behave as before.

The probe exists so that headless scripts can drive the real main and platform. Its key loop knows g, 4, s, q, f and Esc. The g scene enters `GraphicsMode::k320x200x256`, and no other key opens a graphics mode. The platform has two more, `k640x480x16` and `k640x350x16`, and each has rules that the 320 x 200 mode does not exercise. A script that presses v or e today only gets the line "key v" or "key e" on the text screen.

The two missing modes differ in ways that matter end to end. The 640 x 480 mode has a text grid of 80 x 30 cells, so row 30 exists there and not in the other modes. Its colour rule also differs: a value is first taken modulo 256, and a result above 15 becomes 15. The 640 x 350 mode has a background chosen from 64 colours, and its palette entries take colour numbers instead of mixed red, green and blue values. One scene per mode, each built around what is special to it, covers more than repeating the g drawing at two other sizes.

For the 640 x 480 scene I use a viewport from (320, 40) to (600, 320), filled with 1 and framed with 15, and a window from -10 to 10 on both axes. The viewport is 281 pixels wide and high, so one world unit is 14 pixels in each direction and the world origin lands on screen pixel (460, 180). The circle has radius 5, which is 70 pixels, and it is given colour 300, the same value that the g scene passes. In the 256-colour mode 300 becomes 44. Here 44 is above 15, so it becomes 15.

That result is put to work by the fill: `Paint(0, 0, 4, 15)` stops at pixels of colour 15, so it stays inside the circle only if the colour rule has been applied correctly. If the circle had any other colour, the fill would run past it and cover the viewport, which a snapshot shows at once. The diagonal in colour 12 comes after the fill, because drawing it earlier would let the fill paint over the part of it inside the circle. It runs from the bottom left to the top right, so it also pins down that y grows upwards in a window.

For the 640 x 350 scene, `text.Color(14, 17)` goes through the text screen, because that is the call whose background is documented to recolour the whole picture in this mode. Two boxes are then drawn in colours 2 and 3, and only afterwards is entry 2 set to 36, which is full red. The order is deliberate: the first box has to change colour without being drawn again, while its pixels keep index 2. The second box is the control, since entry 3 is left alone.

The g scene sets the mode on the `GraphicsScreen` directly and relies on `platform.Text()` to bring the text grid into line. I leave that as it is, since it is a path worth testing. The new scenes call `EnterGraphicsMode` instead, which makes the text grid follow at once. The probe then exercises both documented ways of entering a mode.

The g scene and the forty-column scene both finish by waiting for a key and setting 80 columns. With two more scenes the same pair of calls would stand in four places, so I move it into a small helper, `LeaveSceneOnKey`. The forty-column scene calls `SetMode(80)` on the reference it already holds, while the helper goes through `platform.Text()`. That only adds a check of the graphics mode, which `SetMode` makes itself as a changing call, so nothing differs for a script.

The visible difference for scripts is confined to v and e. Each now consumes one further key to leave its scene, and after that the loop goes on to print "key v" or "key e" as it does today. A script that already sends one of these letters as an arbitrary key would lose its next key to the scene, so the existing scripts still have to be checked for that. The comment at the top lists the keys and has to name the new ones, and g needs its mode spelled out there now that it is one of three.

A test for v should take a snapshot before the second key and check pixel (490, 180) for colour 4, (530, 180) for 15, (460, 180) for 12 and (330, 50) for 1, along with "row 30" in the bottom text row. A test for e should find index 2 at (100, 80), displayed as full red, index 3 at (300, 80), and background 17. Both should then send a key and confirm that 80-column text is back with the key line written.

@@ -1,7 +1,8 @@
 // corvane_probe: a small program on the real main and platform that end-to-end tests drive
 // with headless scripts. It writes text, numbers and colours, asks for a line, and then
-// reacts to single keys: g graphics, 4 forty columns, s sound, q end with status 7,
-// f a run-time failure, Esc end with status 0.
+// reacts to single keys: g 320 x 200 graphics, 4 forty columns, s sound, v 640 x 480 graphics
+// with a viewport and a window, e 640 x 350 graphics with a background and a palette change,
+// q end with status 7, f a run-time failure, Esc end with status 0.
 #include <string>
 
 #include "corvane/app/corvane_main.h"
@@ -27,6 +28,12 @@
     text.Print("placement", true);
 }
 
+// Every scene ends alike: it stays up until a key arrives, then 80-column text returns.
+void LeaveSceneOnKey(Platform& platform) {
+    platform.Keys().WaitKey();
+    platform.Text().SetMode(80);
+}
+
 void ShowGraphics(Platform& platform) {
     GraphicsScreen& graphics = platform.Graphics();
     graphics.SetMode(GraphicsMode::k320x200x256);
@@ -35,8 +42,38 @@
     TextScreen& text = platform.Text();
     text.Locate(25, 1);
     text.Print("graphics text", false);
-    platform.Keys().WaitKey();
-    platform.Text().SetMode(80);
+    LeaveSceneOnKey(platform);
+}
+
+// The window puts the origin in the middle of the viewport, y upwards. The colour rule turns
+// the circle's 300 into 15, the border colour that keeps the fill inside it.
+void ShowWindowedGraphics(Platform& platform) {
+    platform.EnterGraphicsMode(GraphicsMode::k640x480x16);
+    GraphicsScreen& graphics = platform.Graphics();
+    graphics.SetViewport(320, 40, 600, 320, 1, 15);
+    graphics.SetWindow(-10, -10, 10, 10);
+    graphics.Circle(0, 0, 5, 300);
+    graphics.Paint(0, 0, 4, 15);
+    graphics.Line(-10, -10, 10, 10, 12);
+    TextScreen& text = platform.Text();
+    text.Locate(30, 1);
+    text.Print("row 30", false);
+    LeaveSceneOnKey(platform);
+}
+
+// The palette changes after the boxes are drawn: the first one turns red (36) where it
+// stands, the second one keeps its colour.
+void ShowPaletteGraphics(Platform& platform) {
+    platform.EnterGraphicsMode(GraphicsMode::k640x350x16);
+    TextScreen& text = platform.Text();
+    text.Color(14, 17);
+    text.Locate(25, 1);
+    text.Print("background 17", false);
+    GraphicsScreen& graphics = platform.Graphics();
+    graphics.FilledBox(40, 40, 200, 120, 2);
+    graphics.FilledBox(240, 40, 400, 120, 3);
+    graphics.SetPalette(2, 36);
+    LeaveSceneOnKey(platform);
 }
 
 void ShowFortyColumns(Platform& platform) {
@@ -45,8 +82,7 @@
     text.Color(10, 0);
     text.Locate(10, 30);
     text.Print("forty columns wrap here", true);
-    platform.Keys().WaitKey();
-    text.SetMode(80);
+    LeaveSceneOnKey(platform);
 }
 
 void PlaySounds(Platform& platform) {
@@ -64,6 +100,8 @@
         if (key == "g") ShowGraphics(platform);
         if (key == "4") ShowFortyColumns(platform);
         if (key == "s") PlaySounds(platform);
+        if (key == "v") ShowWindowedGraphics(platform);
+        if (key == "e") ShowPaletteGraphics(platform);
         if (key == "q") platform.EndProgram(7);
         if (key == "f") throw RuntimeFailure("Probe failure");
         platform.Text().Print("key " + key, true);
